The copied-game tests repeat the same expensive disk work. Every editor test here sets up its own installed game, which means copying the shipped pictures and tables again. Every refused-copy case also builds a fresh game folder and a fresh home for copies, although it differs from the others in one entry.

Please cut this repeated setup so the tests run faster, without making any test depend on what an earlier one left behind. All present checks must stay. The refusal test should also show that the same game folder is copied whole once the offending entries are gone.

The cost in these tests lies in setup, not in the checks. `EditorOwnGame` holds `FakeGame game;` as an ordinary member, and googletest constructs a new fixture object for each test, so each test gets a new `FakeGame`. Its constructor writes the stand-in script and then copies the shipped `bases` tree file by file into a temporary folder. That copy is probably the most expensive step of the fixture, and it gives the same result each time.

The refusal test has the same pattern on a smaller scale. Inside `for (const Case& c : cases)` it declares a `GameFolderTree game` and a `QTemporaryDir home`, so every case writes a complete small tree and makes a new home. Yet a case differs from the others only in what its `spoil` function does to the tree. The rest of that work is repeated without testing anything new.

For the editor tests I make the installed game once per suite. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and the fixture keeps a member called `game`, now a const reference to the shared object. The test bodies should then read as before, because `location()`, `arguments()` and `forget()` are all const member functions of `FakeGame`. A global object would also save the copies, but it would live until the program exits and would be built even when no test of this suite is selected.

Sharing is safe only if each test hands the game back as it got it. A play-test makes the script write its arguments to a file beside itself, and "设为游戏地图" on a writable game creates `data/maps/44.txt` in the installed folder. Stale arguments are the more dangerous leftover: a later wait for `game.arguments()` to become non-empty would succeed at once with the previous test's values. So `TearDown` calls `game.forget()` and removes the installed `data` folder, which the stand-in game does not have when it is made.

The order inside `TearDown` matters. The cleaning comes after `EditorTest::TearDown()`, which destroys the editor, so the editor can write nothing more into the folder afterwards. If the script is still writing its process id at that moment, a stray `.pid` file may survive, but the arguments file is written before it and is the one the tests wait for.

`SetUp` also checks the starting state: no recorded arguments and no `data` folder. Cleaning alone would hide a mistake until some unrelated test behaved strangely. With the assertions, a leak is reported in the test that would have suffered from it. They also keep the shared game independent of test order, so a filtered or shuffled run starts from the same state. They do not cover a change inside `bases`; the tests probably rename or alter files only in the copy, which lives in `home`.

One detail concerns `installed`. At present it is assigned in the middle of `SetUp`, so it would still be empty if `SetUp` stopped earlier. Now that `TearDown` removes `installed + "/data"`, an empty value would mean deleting `/data` on the machine, and these tests may run as root. I therefore initialise it as a const member straight from `game.location().folder`, declared after `game`, so it has its value before any setup code runs.

For the refusal test I make one tree and one home before the loop and mend the tree after each case. The cases that add a link or a FIFO are mended by unlinking the entry they name. `::unlink` is the right call because it removes the link itself and never follows it, whether it points to a file, to a folder or nowhere, and it removes a FIFO without opening it.

The data-folder case needs more care, because today it deletes `data` recursively before putting a link in its place. With a shared tree that would destroy what the final copy needs. The case now renames `data` to `data.kept` and makes the link; afterwards the link is unlinked and the folder is renamed back. The spare name sits at the top of the game folder, where the copy takes only `bases`, `data` and `story.txt`, so it does not influence the refusal.

The FIFO case shows how the flow changes. Today its `named` is `nullptr`: `spoil` creates `story.txt.new`, the loop moves that to `data/maps/pipe`, and the expected path comes from a conditional. The result of `::mkfifo` is ignored, so a failure there appears only as a failed rename. Now `spoil` creates `data/maps/pipe` directly and asserts that `::mkfifo` returns 0, and `named` is `"data/maps/pipe"`. The refusal must still name that path, but the special branch is gone.

Take the first case as a second example, with the link at `data/maps/45.txt`. Under the present lines the copy is refused, and the whole tree with its link is thrown away at the end of the iteration. Under the new lines the same refusal is checked with the same expectations, then `data/maps/45.txt` is unlinked and the next case starts on that tree. If the unlink failed, `ASSERT_EQ` would stop the test there instead of letting the leftover link cause the next refusal.

Sharing the tree also makes a stronger check possible. I record the tree's contents before the first case, without the program `wanderer`, and after the loop I copy the mended tree to the same `target`. The copy must succeed and hold exactly the recorded contents. This shows that each refusal came from its spoiling entry and not from something in the tree that would always be refused. It costs one full copy, which is probably less than the trees it replaces. Because `target` then exists, the check of an empty folder moves to `games/none` in the same home; otherwise it could be refused merely because the target is taken.

In `contents` I build the `QDir` for the root once instead of once per entry. This is a small saving beside the other two, but the function now also runs on the refusal test's tree, and the keys it returns stay the same because the relative path is still computed by `relativeFilePath` against the same root. I leave the reading of the files alone, since comparing their bytes is the purpose of the helper.

The gain of the shared game depends on how the suite is started. When the tests of `EditorOwnGame` run in one process, the shipped tree is copied into an installed game once for all of them. If the build registers every test as its own process, each process still makes its own game and only the refusal test gets faster; that still has to be checked in the build files. In both arrangements the results should be identical, so what to confirm is that the suite passes in normal order, in shuffled order and with single tests selected.

@@ -51,11 +51,12 @@
 std::map<QString, QByteArray> contents(const QString& root)
 {
     std::map<QString, QByteArray> found;
+    const QDir top(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
+        const QString relative = top.relativeFilePath(path);
         found[relative] = it.fileInfo().isDir() ? QByteArray("/") : readAll(path);
     }
     return found;
@@ -110,10 +111,17 @@
 {
     QTemporaryDir outside;
     makeFile(outside.filePath(QStringLiteral("secret.txt")), "not the game's");
+    // One game and one home serve all the cases: each spoils one entry of the
+    // tree, which is mended again before the next.
+    GameFolderTree tree;
+    std::map<QString, QByteArray> expected = contents(tree.root());
+    expected.erase(QStringLiteral("wanderer"));
+    QTemporaryDir home;
+    const QString target = home.filePath(QStringLiteral("games/wanderer"));
     struct Case {
         const char* name;
         std::function<void(const GameFolderTree&)> spoil;
-        const char* named; // the entry the refusal names
+        const char* named; // the entry spoiled, which the refusal names
     };
     const Case cases[] = {
         {"a link to a file outside",
@@ -127,41 +135,48 @@
         {"a link to nothing",
          [](const GameFolderTree& game) { makeLink(game.path("gone.txt"), game.path("bases/man/d3.gif")); },
          "bases/man/d3.gif"},
-        {"a FIFO", [](const GameFolderTree& game) { ::mkfifo(QFile::encodeName(game.path("story.txt.new")).constData(), 0600); },
-         nullptr},
+        {"a FIFO",
+         [](const GameFolderTree& game) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(game.path("data/maps/pipe")).constData(), 0600), 0);
+         },
+         "data/maps/pipe"},
         {"a data folder that is a link out",
          [&](const GameFolderTree& game) {
-             QDir(game.path("data")).removeRecursively();
+             // Kept at the tree's top, where only the three entries are taken, to be put back.
+             ASSERT_TRUE(QDir().rename(game.path("data"), game.path("data.kept")));
              makeLink(outside.path(), game.path("data"));
          },
          "data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFolderTree game;
-        c.spoil(game);
-        if (!c.named) {
-            // The FIFO lies below the tree's top, where only the three entries are taken: moved into it.
-            ASSERT_TRUE(QFile::rename(game.path("story.txt.new"), game.path("data/maps/pipe")));
-        }
-        QTemporaryDir home;
-        const QString target = home.filePath(QStringLiteral("games/wanderer"));
-        const auto failure = copyDataTree(game.root(), target);
+        c.spoil(tree);
+        const auto failure = copyDataTree(tree.root(), target);
         ASSERT_NE(failure, std::nullopt);
-        const QString named = QString::fromLatin1(c.named ? c.named : "data/maps/pipe");
-        EXPECT_TRUE(failure->description().contains(QDir::toNativeSeparators(game.path(c.named ? c.named : "data/maps/pipe"))))
+        const QString named = tree.path(c.named);
+        EXPECT_TRUE(failure->description().contains(QDir::toNativeSeparators(named)))
             << named.toStdString() << ": " << failure->description().toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(QDir(home.filePath(QStringLiteral("games")))
                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                         .isEmpty());
-    }
+
+        // Mended for the next case: the link or FIFO itself goes, never what it leads to.
+        ASSERT_EQ(::unlink(QFile::encodeName(named).constData()), 0);
+        if (QFileInfo::exists(tree.path("data.kept"))) {
+            ASSERT_TRUE(QDir().rename(tree.path("data.kept"), tree.path("data")));
+        }
+    }
+
+    // Without those entries the same tree is copied whole: they alone were refused.
+    EXPECT_EQ(copyDataTree(tree.root(), target), std::nullopt);
+    EXPECT_EQ(contents(target), expected);
 
     // A folder without a data tree is no game to copy.
     QTemporaryDir empty;
-    QTemporaryDir home;
-    EXPECT_NE(copyDataTree(empty.path(), home.filePath(QStringLiteral("games/wanderer"))), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("games/wanderer"))));
+    const QString none = home.filePath(QStringLiteral("games/none"));
+    EXPECT_NE(copyDataTree(empty.path(), none), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 // The folders' choice, with a settings file and a games folder of the test's own.
@@ -274,13 +289,20 @@
 // the play-test plays that folder and the check and the tooltips read it.
 class EditorOwnGame : public EditorTest {
 protected:
+    // Making the installed game copies the shipped pictures and tables: it is
+    // made once for all the tests here, and each leaves it as it was.
+    static void SetUpTestSuite() { installedGame = std::make_unique<FakeGame>(); }
+    static void TearDownTestSuite() { installedGame.reset(); }
+
     void SetUp() override
     {
         writeEditorTree(tree, 4, 3);
         editor->setGameFinder([this] { return game.location(); });
         editor->setSettings(std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat));
         editor->gameFolders().setGamesFolder(home.filePath(QStringLiteral("games")));
-        installed = game.location().folder;
+        // Nothing of an earlier test is left in the installed game.
+        ASSERT_TRUE(game.arguments().isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(installed + QStringLiteral("/data")));
         editor->gameFolders().setCanWrite([this](const QString& folder) { return folder != installed; });
     }
     void TearDown() override
@@ -288,12 +310,18 @@
         if (editor->hasCheckWindow())
             editor->checkWindow().hide();
         EditorTest::TearDown();
+        // The editor is gone: what its play-test and "设为游戏地图" left in the
+        // installed game goes too, before the next test uses it.
+        game.forget();
+        EXPECT_TRUE(QDir(installed + QStringLiteral("/data")).removeRecursively());
     }
     QString settingsFile() const { return settingsDir.filePath(QStringLiteral("mapsmith.conf")); }
     QString own() const { return home.filePath(QStringLiteral("games/wanderer")); }
 
-    FakeGame game;
-    QString installed;
+    static inline std::unique_ptr<FakeGame> installedGame;
+    const FakeGame& game = *installedGame;
+    // Known before SetUp runs, since TearDown removes a folder below it.
+    const QString installed = game.location().folder;
     QTemporaryDir home;
     QTemporaryDir settingsDir;
 };
